Code that runs while a TimelineClip's children are being made or removed may jump the clip or give it another timeline, and an overtaken call does not always give way. After a jump away and back, the frame's scripts run twice. A setTimeline made while another setTimeline removes the old children leaves its own children stranded in the clip, and a jump made there is lost. The newest call should win: scripts run once per entry, and no stranded children. During those removals the clip should already report frame 1 of the new timeline.

The class already has a rule for re-entrant calls. Makers and tree events run game code, that code may move the playhead or swap the timeline, and entrySerial_ is raised on each entry so that an older run can notice it has been overtaken. Two functions do not follow the rule completely. goTo asks a weaker question after the children have changed, and setTimeline asks nothing after it has removed the old children.

In goTo, the decision to run scripts after arriveAt is `currentFrame_ == frame`. That catches code that jumps elsewhere and stays there. It misses code that jumps elsewhere and comes back, because the frame number is then the same although the entry is a different one. The inner goTo has already run the scripts of that frame, and the outer one runs them again.

Take a clip on frame 2 with entrySerial_ at 10, and call stopAt(5). arriveAt raises the serial to 11, and a listener on a newly added child calls stopAt(7) and then stopAt(5), which brings it to 13. The last inner call runs frame 5's scripts. Back in the outer call, the present test compares 5 with 5 and runs them a second time. If the outer call remembers 11 as its own serial, it finds 13 and leaves the scripts alone.

The same weakness appears when the listener swaps the timeline during a jump to frame 1. setTimeline puts the clip on frame 1 and sets pendingFrame_ to 1, so that the scripts wait for the next runFrameScripts. The outer goTo then sees frame 1, runs the new timeline's scripts at once, and leaves pendingFrame_ set, so they run again in the next pass. Comparing serials fixes this case too, and the scripts run once, at the time setTimeline intends.

setTimeline has an ordering problem. It calls clearTimelineChildren first, while timeline_ is still the old one, and only afterwards stores the new timeline, assigns live_ and raises the serial. Suppose setTimeline(A) removes an old child, and a listener of that removal calls setTimeline(B). B's children are made, recorded in live_ and added to the clip. The outer call then stores A and assigns fresh slots over B's. B's children are still children of the clip, but no slot refers to them, so the timeline can no longer remove or move them.

A plain jump in such a listener also goes wrong, though less visibly. live_ is empty at that moment, so the jump can make no children. Its scripts come from the old timeline, and then setTimeline resets currentFrame_ to 1. The caller's request is simply discarded.

My first thought is to keep the order and compare the serial after the removals. That does not work, because a jump raises the serial as well, and giving way to a jump at that point would mean never installing the new timeline. I would need a second way to tell a jump from a swap. It is simpler to install the new state first: timeline_, currentFrame_, the serial and pendingFrame_ are all set before any child is removed. Anything the listeners do then applies to the new timeline, and one comparison is enough for both a jump and a swap.

For this to hold, the slots must also belong to the new timeline before the first removal event. clearTimelineChildren therefore moves the old slots into its local vector and at once sizes live_ for timeline_. An inner jump to frame 3 finds the right number of empty slots and fills them. The removal loop still walks the local vector to its end even when it has been overtaken, because the old children have to go whichever call wins. Its parent check stays, so a child that code has moved to another parent stays there.

With serials, if setTimeline(A) has number 21, the inner setTimeline(B) raises it to 22. The outer call finishes removing the old children, finds 22 instead of 21, and does not call updateChildren. The clip ends with B, B's children in their slots and pendingFrame_ at 1. Today it would end with A and B's children left over. When no listener interferes, the serial is still 21 and frame 1's children are made after the removals, as now.

Code running in those removal events can notice the difference. It sees the new timeline and frame 1 where it saw the old timeline and its frame. A label it jumps to is looked up in the new timeline, and the jump stays in effect. I think this is the only consistent reading, since the old timeline is already on its way out. SymbolCatalog also calls setTimeline, probably on clips it has just made, so there should be no old timeline children to remove there.

I cannot let arriveAt report whether it was overtaken without changing its declaration, and I want to keep this inside the implementation. goTo therefore takes `entrySerial_ + 1` as its own number before calling arriveAt. That relies on arriveAt raising the serial exactly once, so the comment there should say so. The lifeline check stays ahead of the comparison, because entrySerial_ is a member and must not be read from a clip that is gone.

Tests should count script runs for a child listener that jumps away and back, and for one that sets a timeline during a jump to frame 1, where the script must wait for runFrameScripts and then run once. For setTimeline, a removal listener should set a second timeline, and the test should check timeline(), numChildren() and that a later swap leaves no timeline child behind. Another listener should jump to frame 3, and the clip should stay there with that frame's children. A swap without listeners should still leave frame 1's scripts pending.

@@ -3,8 +3,11 @@
  * children, then runs the frame's scripts. Normal playing does this in two passes,
  * advanceTimelines changing the frame and leaving it in pendingFrame_, and runFrameScripts running
  * its scripts later; playFrom and stopAt do both at once. Makers, events and scripts run game code
- * that may jump, swap the timeline or destroy the clip. Therefore each entry raises entrySerial_,
- * and running loops compare it and the lifeline after such calls before they go on.
+ * that may jump, swap the timeline or destroy the clip. Therefore each entry raises entrySerial_
+ * before such code can run, and whatever goes on after such calls first compares it and the
+ * lifeline. The newest entry wins: an older one leaves the children and the scripts to it. The
+ * frame number cannot stand in for the serial, since code may jump away and come back to the same
+ * frame.
  */
 #include "platform/timeline/TimelineClip.h"
 
@@ -47,17 +50,19 @@
 TimelineClip::~TimelineClip() = default;
 
 // Frame 1's children appear at once, but its scripts wait in pendingFrame_ for the next
-// runFrameScripts. The serial and pendingFrame_ are set before updateChildren because a jump made
-// by code running there clears pendingFrame_, and setting it afterwards would undo that.
+// runFrameScripts. The clip stands on frame 1 of the new timeline before the old children are
+// removed, because the removal events run code that may jump or set yet another timeline. Such an
+// entry then works on the new timeline, and nothing set here afterwards can undo it: a jump, for
+// example, clears pendingFrame_, which must stay cleared.
 void TimelineClip::setTimeline(Ref<const TimelineDef> timeline) {
     Ref<DisplayObject> keep = self();
+    timeline_ = std::move(timeline);
+    currentFrame_ = 1;
+    pendingFrame_ = 1;
+    const unsigned serial = ++entrySerial_;
     clearTimelineChildren();
-    timeline_ = std::move(timeline);
-    live_.assign(timeline_ ? timeline_->tracks().size() : 0, LiveChild{});
-    currentFrame_ = 1;
-    ++entrySerial_;
-    pendingFrame_ = 1;
-    updateChildren(1);
+    // An entry made during the removals has already made the children of its own frame.
+    if (entrySerial_ == serial) updateChildren(1);
 }
 
 int TimelineClip::totalFrames() const { return timeline_ ? timeline_->totalFrames() : 1; }
@@ -114,11 +119,14 @@
     // The scripts of the new frame run below, so nothing may be left for runFrameScripts to run a
     // second time.
     pendingFrame_ = 0;
+    // The number arriveAt gives to this entry.
+    const unsigned serial = entrySerial_ + 1;
     arriveAt(frame);
     if (life.expired()) return;
-    // Code run while the children changed may have jumped on; then this frame's scripts are
-    // skipped.
-    if (currentFrame_ == frame) runScripts(frame);
+    // Code run while the children changed may have jumped or set another timeline; then the scripts
+    // are that newer entry's business. This holds even if the clip is back on the same frame: a
+    // jump has run the scripts already, and setTimeline has left them for runFrameScripts.
+    if (entrySerial_ == serial) runScripts(frame);
 }
 
 void TimelineClip::play() { playing_ = true; }
@@ -189,7 +197,8 @@
 }
 
 // The frame and serial change before the children do, so code run by updateChildren sees the new
-// frame and older runs notice that they are outdated.
+// frame and older runs notice that they are outdated. The serial is raised exactly once here; goTo
+// relies on that to tell its own entry from one made by code run in updateChildren.
 void TimelineClip::arriveAt(int frame) {
     currentFrame_ = frame;
     ++entrySerial_;
@@ -332,10 +341,12 @@
 }
 
 void TimelineClip::clearTimelineChildren() {
-    // live_ is emptied first, so code run by the removals finds no old slots. Children that code
-    // moved to another parent are released but stay where they are.
+    // live_ gets the empty slots of the current timeline first, so code run by the removals finds
+    // no old slots and a jump made there can already fill the new ones. The loop goes on to the
+    // end even after such a jump, since the old children have to go in any case. Children that
+    // code moved to another parent are released but stay where they are.
     std::vector<LiveChild> old = std::move(live_);
-    live_.clear();
+    live_.assign(timeline_ ? timeline_->tracks().size() : 0, LiveChild{});
     for (LiveChild& l : old)
         if (l.object && l.object->parent() == this) removeChild(l.object.get());
 }
